The rank-regression location should be the g in [0, hi] with the largest correlation, but the search settles too early when the correlation has several peaks. It follows the inner grid peak whose grid point is highest on the subsample. Location 0 is not weighed against that peak, even when the correlation there is higher. A second inner peak that tops out between grid points is passed over too.

Please weigh the other peaks the main grid shows, including location 0, and return a clearly higher one. Samples with a single peak must keep their result, without extra passes over all the failures.

The main grid yields one bracket. The loop that sets `best` starts at `j = 1`, accepts a point that is no lower than both neighbours, and keeps the one with the largest `r[j]`. If there is such a point, `a` and `b` become its neighbours on the grid, and `peak_within` looks for the location on all the failures between them. Whatever else the grid showed is then dropped, although the values in `r` are already computed.

Two things get lost that way. The first is the lower end. Since the loop never considers `j = 0`, a correlation that starts high at 0, falls into a valley and climbs to a lower inner peak sends the search to the inner peak. The default `a = 0, b = grid[1]` only survives when `best` stays at -1. The header promises the location at which the correlation is largest, so returning a lower inner peak is simply a wrong answer in that shape.

The second is the ranking of inner peaks by the value at one grid point. A broad peak whose top sits near a grid point looks taller than a narrow one whose top lies between two points, even if the narrow one is higher once it is located. The grid is good at showing that a peak exists, but it is a rough measure of its height.

The step near `hi` already has the right kind of answer to this. For the bracket of `top_best` it locates the peak on the subsample, compares it there with `at`, and only reads all the failures when the new peak wins on the subsample. I want the same treatment for the peaks of the main grid, so I move that comparison into a function, `higher_peak`, and use it in both places. That is better than a second copy of the logic, and the rule for spending a full reading stays in one spot.

The other candidate is to include `j = 0` in the `best` loop and leave the rest alone. That would cover the lower end, but it would still choose between inner peaks by their grid values. Locating every peak on all the failures and taking the maximum would be correct as well, but for a large sample it multiplies the expensive part of the work even when the subsample already rules a peak out. Weighing each rival on the subsample first avoids both problems.

The brackets come from a small function, `peak_brackets`. It lists `[grid[0], grid[1]]` when `r[0] > r[1]`, then the neighbours of each inner point that is strictly above its left neighbour and not below its right one. The strict comparison on the left matters on a flat stretch, where the test used for `best` would accept every point of the stretch and I would search the same ground repeatedly. The end at `hi` is left out deliberately, because the geometric grid that follows is there for it.

Suppose `r[0]` is 0.97, the correlation falls to 0.94, and `grid[20]` is an inner peak of 0.95 between neighbours of 0.945. Today `best` is 20, the location comes from between `grid[19]` and `grid[21]`, and 0 is not weighed unless something else goes wrong. With the new search `at` starts in that same bracket, then the bracket at the lower end is tried. `peak_within` probably gives 0 there because the correlation falls from it, and 0.97 beats 0.95 on the subsample. If all the failures agree, the result is 0.

For the second case, take grid values of 0.970 at `grid[10]` and 0.969 at `grid[25]`, with true tops of 0.971 and 0.975. Today the first wins on its grid value and the second is never located. In the new search the second is located on the subsample, its 0.975 exceeds 0.971, and it is then located and compared again on all the failures before it replaces `at`.

Ties need care. Two failures always lie on a straight line, so their correlation is 1 everywhere apart from rounding, and the grid can show a scatter of peaks that mean nothing. Without protection the location would hop between them for differences around 1e-16. I therefore require a rival on the main grid to win by more than 1e-12, both on the subsample and on all the failures. The comparison near `hi` has no such margin today, so it passes 0 and its decisions stay as they are.

The ordinary sample must not pay for this. When the grid shows one inner peak and no fall from 0, the list holds just the bracket already searched. `higher_peak` returns at once when `at` lies within the bracket it is given, so nothing further is evaluated and the result is the same. That early return also means I need no bookkeeping to exclude the bracket searched first.

The fallback benefits too. When `peak_within` gives a NaN, Brent's method runs over 0 to `hi`, precisely in the situation where more than one peak is suspected. Brent's method only promises a local minimum of `-r`, so its answer may be the lower peak, and its comment claims more than that. Because the rivals are weighed after the fallback, its answer is now checked against the grid's peaks as well, and I correct the comment to say so. A rival bracket that yields a NaN leaves `at` untouched.

The signature of `rr_location` does not change, and both callers in the rank regression keep passing `c.t1 * (1 - 1e-9)` as `hi`. Tests should go through that function. One should use a sample whose correlation falls from 0 and has a lower inner peak, and expect 0. Another should use two inner peaks of similar height and check that the correlation at the result is no lower than on a dense scan, within a small tolerance. A third should pin a single-peaked sample to its present location.

@@ -233,6 +233,42 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// A stretch [a, b] of the grid around one of its peaks.
+struct Bracket {
+    double a, b;
+};
+
+// The peaks of r on the grid's points 0 .. steps, in order: the end 0 when
+// r falls from it, then each inner point above the one before it and not
+// below the next. The end hi has a grid of its own.
+std::vector<Bracket> peak_brackets(const double* grid, const double* r, int steps)
+{
+    std::vector<Bracket> brackets;
+    if (r[0] > r[1])
+        brackets.push_back(Bracket{grid[0], grid[1]});
+    for (int j = 1; j < steps; ++j)
+        if (r[j] > r[j - 1] && r[j] >= r[j + 1])
+            brackets.push_back(Bracket{grid[j - 1], grid[j + 1]});
+    return brackets;
+}
+
+// The higher of the location found, `at`, and the peak of r within [a, b],
+// which has to be higher by more than `margin`. Unless it is the peak found,
+// it is found on the subsample first: all the failures are read only when it
+// is the higher one there.
+double higher_peak(const Failures& failures, double at, double a, double b, double hi, double margin)
+{
+    if (at >= a && at <= b)
+        return at;
+    const double guess = peak_within(failures, true, a, b, hi);
+    if (std::isnan(guess) || !(failures.subsample(guess).r > failures.subsample(at).r + margin))
+        return at;
+    const double other = peak_within(failures, false, a, b, hi);
+    if (std::isnan(other) || !(failures.all(other).r > failures.all(at).r + margin))
+        return at;
+    return other;
+}
+
 // The search on the times multiplied by `scale`, hi among them.
 double rr_location_scaled(const double* sample, std::size_t n, const double* ranks, std::size_t m, double hi,
                           double scale, RankAxis rank_axis, double* work)
@@ -271,6 +307,8 @@
     for (int j = 1; j < steps; ++j)
         if (r[j] >= r[j - 1] && r[j] >= r[j + 1] && (best < 0 || r[j] > r[best]))
             best = j;
+    // The bracket searched first: the highest inner peak's, or without one
+    // an end's. The grid's other peaks are weighed against its peak below.
     double a = 0, b = grid[1];
     if (best > 0) {
         a = grid[best - 1];
@@ -283,13 +321,22 @@
     // On all the failures: the boundaries, or the root of r' between a and b.
     double at = peak_within(failures, false, a, b, hi);
     if (std::isnan(at)) {
-        // The subsample misled (a correlation with more than one peak): the
-        // largest correlation over the whole range by Brent's method.
+        // The subsample misled (a correlation with more than one peak): a
+        // peak over the whole range by Brent's method, which may be one of
+        // the lower ones.
         std::uintmax_t iterations = 500;
         at = boost::math::tools::brent_find_minima([&](double g) { return -failures.all(g).r; }, 0.0, hi, 30,
                                                    iterations)
                  .first;
     }
+    // The grid's other peaks, the end 0 among them: a grid point tells the
+    // height of a peak only roughly, so each is found and compared with the
+    // peak so far. The margin is above the rounding of r, which alone makes
+    // peaks where the correlation is flat (two failures are always on a
+    // line).
+    constexpr double rival_margin = 1e-12;
+    for (const Bracket& rival : peak_brackets(grid, r, steps))
+        at = higher_peak(failures, at, rival.a, rival.b, hi, rival_margin);
     // The grid's last step, which ends a billionth of the first failure
     // below it, again on a grid that closes in on hi geometrically, about
     // two points a decade of hi - g: near the first failure the correlation
@@ -313,16 +360,9 @@
             (top_best < 0 || top_r[k] > top_r[top_best]))
             top_best = k;
     if (top_best > 0) {
-        // Unless it is the peak found, it is found on the subsample first:
-        // all the failures are read only when it is the higher one there.
         const double top_a = top_grid[top_best - 1];
         const double top_b = top_best == top_steps ? hi : top_grid[top_best + 1];
-        double guess = at >= top_a && at <= top_b ? at : peak_within(failures, true, top_a, top_b, hi);
-        if (guess != at && !std::isnan(guess) && failures.subsample(guess).r > failures.subsample(at).r) {
-            double top = peak_within(failures, false, top_a, top_b, hi);
-            if (!std::isnan(top) && failures.all(top).r > failures.all(at).r)
-                at = top;
-        }
+        at = higher_peak(failures, at, top_a, top_b, hi, 0);
     }
     return at;
 }
